Make unusable SPRT settings visible. The sequential test accepts any elo0, elo1, alpha and beta without comment. Error rates outside the range 0 to 1 give NaN or infinite bounds, and error rates that are too large together put the lower bound at or above the upper. Two hypotheses with the same expected score leave the LLR at zero however many pairs are played. A match can then run on undecided, or stop at once, with no hint why. Name the offending values on standard error, once per kind of fault, and leave the returned numbers as they are.

The SPRT functions compute whatever they are given. sprtBounds puts alpha and beta straight into two logarithms and returns the results, and sprtLlr converts elo0 and elo1 to s0 and s1 and goes on to the formula. Neither looks at whether the settings describe a test that can end. The numbers that come out are then compared with each other by the caller, and a NaN or a constant zero in such a comparison looks exactly like a match that has not yet gathered enough pairs.

A plausible slip is giving error rates in percent. With alpha = 5 and beta = 5, the lower bound is the logarithm of 5 / -4 and the upper that of -4 / 5, so both are NaN, and every ordinary comparison of the LLR with them is false. With the change sprtBounds still returns the two NaNs, but standard error carries a line that gives alpha = 5, beta = 5 and says that the error rates must lie strictly between 0 and 1. The second kind of fault has legal rates that are too large together: alpha = 0.6 and beta = 0.6 give a lower bound of about 0.405 and an upper bound of about -0.405, so an LLR of 0 satisfies both stopping conditions at once. I test this on the computed bounds with lower >= upper, because that is the property that matters to the caller, and it also catches 0.5 with 0.5, where both bounds are 0.

In sprtLlr the degenerate case is s0 equal to s1. If elo0 and elo1 are both 5, the factor s1 - s0 is exactly 0, and in the branch without variance the two likeliest shares are equal, so the logarithm is 0 as well. The LLR therefore stays at 0 for any results. I compare the expected scores and not the Elo values, since two enormous Elo values can round to the same score and are just as useless. Writing the condition as !(s0 < s1 || s0 > s1) makes it true for NaN too. An elo1 below elo0 draws no message: the formula is still the ratio of H1 to H0 then, and testing for a loss is a legitimate use.

I considered refusing such input, by an exception or an assertion. Both would change what a caller gets from these functions, and an assertion disappears in a build with NDEBUG, which is probably how long matches are run. Returning a substitute value would be worse, because it would hide the fault behind a believable number. A message on standard error leaves the results alone and does not mix with anything the match tool writes to standard output.

The message must not repeat. tools/match.cpp calls sprtLlr on the running tally, probably after each finished pair, so an unconditional message would flood the terminal. Each kind of fault gets its own static flag, and reportOnce prints only when it is the first to set it. I make the flag a std::atomic<bool> because I have not checked whether the match tool computes its statistics from several threads, and exchange costs nothing worth counting on a path taken only for bad settings. The price is that a later call with different bad values of the same kind stays silent, which suits a tool whose settings are probably fixed for the whole run.

The check in sprtLlr sits right after s0 and s1 are computed, so it adds two comparisons and no second conversion. It still has to be checked whether the match tool refuses some of these settings when it reads its options. If it does, the messages remain useful to any other caller of the functions.

The existing tests call sprtBounds with 0.05 and 0.05 and with 0.05 and 0.1, which are valid and stay silent. A new test could capture standard error and pin down that rates of 5 and 5 produce one line over two calls, that 0.6 and 0.6 produce the message about the bounds, that equal Elo values still yield an LLR of 0 along with their message, and that an elo1 below elo0 prints nothing.

@@ -1,5 +1,9 @@
 // The statistics of a match: Elo of a score, its interval, and the sequential test.
+// Settings that no sequential test can work with are named on standard error, once for each
+// kind of fault; the values returned are those of the formulas all the same.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tools/tools.h"
@@ -41,6 +45,16 @@
     return 1;
 }
 
+// Names two settings and what is wrong with them on standard error, the first time only:
+// the statistics are computed again and again during a match. reported is the flag of this
+// kind of fault.
+static void reportOnce(std::atomic<bool>& reported, const char* name0, double value0,
+                       const char* name1, double value1, const char* fault) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "match statistics: %s = %g, %s = %g: %s\n", name0, value0, name1, value1,
+                 fault);
+}
+
 double sprtLlr(const PairCounts& pairs, double elo0, double elo1) {
     double n = 0, sum = 0;
     for (int i = 0; i < 5; ++i) {
@@ -53,10 +67,27 @@
     for (int i = 0; i < 5; ++i) variance += pairs.counts[i] * (i / 4.0 - mean) * (i / 4.0 - mean);
     variance /= n;
     const double s0 = scoreOfElo(elo0), s1 = scoreOfElo(elo1);
+    // Written so that a NaN is reported too; elo1 below elo0 is a valid test.
+    if (!(s0 < s1 || s0 > s1)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "elo0", elo0, "elo1", elo1,
+                   "the hypotheses expect no different scores, the LLR cannot decide");
+    }
     if (variance <= 0) return n * std::log(likeliestShare(mean, s1) / likeliestShare(mean, s0));
     return (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance) * n;
 }
 
 SprtBounds sprtBounds(double alpha, double beta) {
-    return {std::log(beta / (1 - alpha)), std::log((1 - beta) / alpha)};
+    const SprtBounds bounds{std::log(beta / (1 - alpha)), std::log((1 - beta) / alpha)};
+    if (!(alpha > 0 && alpha < 1 && beta > 0 && beta < 1)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "alpha", alpha, "beta", beta,
+                   "the error rates must lie strictly between 0 and 1");
+    } else if (bounds.lower >= bounds.upper) {
+        // alpha + beta is 1 or more: an LLR can be past both bounds at once.
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "alpha", alpha, "beta", beta,
+                   "the error rates put the lower bound at or above the upper");
+    }
+    return bounds;
 }
